Building a standard Huffman table is harder to read than it should be. One loop condition both counts rows and carries the error status, so a comment has to explain why the table pointer is safe to use. Every array also needs a wrapper call to enter the lookup list. Make the row walk and its failure handling plain to read, with the same tables and statuses as today.

The loop in `JB2_Huffman_Table_New_Standard` does two jobs in one condition. `i < source.count` walks the rows, while `status == JB2_OK` stops on a failed row and also covers the case where `JB2_Huffman_Table_New` has failed and `t` cannot be used. That second case is not obvious, which is why a two-line comment explains it. The index `i` serves no purpose except to reach `source.lines[i]`. The cause lies in `Table`, which is a bare pointer and count and so offers nothing a range-based for loop can use. It also needs the separate function template `table`, and `kTables` repeats that call fifteen times.

I give `Table` a constructor template that takes the row array by reference, together with `begin` and `end`. The length is still deduced from the array, so the end keeps following the rows when one is added. The constructor stays implicit on purpose, because `kTables` can then list `kB1` to `kB15` directly. The row walk moves into a small local function, `addLines`, which returns at the first status that is not `JB2_OK`. The caller runs it only if creation succeeded, in the same `if (status == JB2_OK)` form that the finalise step already uses.

`std::span` would replace `Table` entirely, but it needs C++20, and I see no sign that the project builds with it. The headers do use inline variables, so C++17 is probably the baseline. Keeping the loop in place with a `break` on failure would save a function, but the creation status would then need its own test around the loop. I keep the explicit 15 on `kTables`: since `Table` no longer has a default constructor, a forgotten table becomes a compile error, whereas today it would silently become a null pointer with count 0.

Take `number` 14, which selects `kB15`. Today `i` runs from 0 to the last row, `{0, 0, 0}`, and each row goes to `JB2_Huffman_Table_Add_Entry` with its prefix length, range length and low value. With the new lines the same rows go to the same call in the same order, including that final placeholder. Now suppose `JB2_Huffman_Table_New` returns -5. Today the loop condition is false at once, finalising is skipped and -5 is returned. With the new lines `addLines` is not called, finalising is skipped and -5 is returned again. If a row in the middle fails, both forms add no further row, and `t` is released before the status goes back.

Callers notice nothing, because the signature and the statuses stay as they are. The symbol dictionary decoder asks for number 0, and an existing test expects -24 for number 15; both should behave as before. The existing tests that build tables by number are the right guard for the row order. A test worth having on top of them uses an alloc callback that fails after a chosen number of calls, and checks that the status comes back, the out pointer is null and every block has been freed.

@@ -73,23 +73,35 @@
                          {1, 0, 0},   {3, 0, 1},    {4, 0, 2},   {5, 1, 3},  {6, 2, 5},
                          {7, 4, 9},   {7, 32, -25}, {7, 32, 25}, {0, 0, 0}};
 
+// The rows of one table, for use in a range-based for loop.
 struct Table {
-    const Line* lines;
-    unsigned long count;
+    // Deduces N from the array reference, so the end follows the rows and cannot get out of step
+    // when one is added. Implicit, so that kTables can list the arrays themselves.
+    template <std::size_t N>
+    constexpr Table(const Line (&lines)[N]) : first(lines), last(lines + N) {}
+
+    constexpr const Line* begin() const { return first; }
+    constexpr const Line* end() const { return last; }
+
+    const Line* first;
+    const Line* last;
 };
-
-// Deduces N from the array reference, so count follows the rows and cannot get out of step when
-// one is added.
-template <std::size_t N>
-constexpr Table table(const Line (&lines)[N]) {
-    return Table{lines, N};
-}
 
 // Indexed by the number passed to JB2_Huffman_Table_New_Standard, which is one less than the
 // table's name: 0 is B.1, 14 is B.15.
-constexpr Table kTables[15] = {table(kB1),  table(kB2),  table(kB3),  table(kB4),  table(kB5),
-                               table(kB6),  table(kB7),  table(kB8),  table(kB9),  table(kB10),
-                               table(kB11), table(kB12), table(kB13), table(kB14), table(kB15)};
+constexpr Table kTables[15] = {kB1, kB2,  kB3,  kB4,  kB5,  kB6,  kB7, kB8,
+                               kB9, kB10, kB11, kB12, kB13, kB14, kB15};
+
+// Adds the rows in entry order and returns the first failure.
+long addLines(JB2_Huffman_Table_S* t, JB2_Memory_S* memory, const Table& source,
+              JB2_Message_S* sink) {
+    for (const Line& l : source) {
+        const long status =
+            JB2_Huffman_Table_Add_Entry(t, memory, l.prefixLength, l.rangeLength, l.rangeLow, sink);
+        if (status != JB2_OK) return status;
+    }
+    return JB2_OK;
+}
 
 }  // namespace
 
@@ -106,14 +118,7 @@
     }
     JB2_Huffman_Table_S* t = nullptr;
     long status = JB2_Huffman_Table_New(&t, memory, sink);
-    const Table& source = kTables[number];
-    // A failed status, from creation or an earlier line, ends the loop, so t is not used when it
-    // could not be created.
-    for (unsigned long i = 0; i < source.count && status == JB2_OK; ++i) {
-        const Line& l = source.lines[i];
-        status =
-            JB2_Huffman_Table_Add_Entry(t, memory, l.prefixLength, l.rangeLength, l.rangeLow, sink);
-    }
+    if (status == JB2_OK) status = addLines(t, memory, kTables[number], sink);
     if (status == JB2_OK) status = JB2_Huffman_Table_Finalise(t, memory, sink);
     if (status != JB2_OK) {
         if (t) JB2_Huffman_Table_Delete(&t, memory);
